The framed notice on the terminal is laid out once, for the width that the terminal has when the message arrives. If the window is made narrower while the notice waits for Enter, the frame wraps into fragments and the message is hard to read. Notices from several threads also share the terminal without any order, so it is unclear which one Enter closes. A waiting notice should appear again, laid out for the new width, once a resize has come to rest. Notices of one process should take turns, the next one appearing when the current one is finished.

`ShowBox` asks the terminal for its width exactly once, in the call to `AppendFramedNotice`, writes the result and then sits in `WaitForEnter`. That loop tests the foreground, polls for input and reads a byte. It never looks at the width again, although the wait can last for minutes, which is plenty of time for somebody to resize the window.

The damage shows when the window shrinks. With a width of 100 columns, `AppendFramedNotice` uses its maximum of 78, so a long message gets rows of up to 78 columns. If the window then goes to 40 columns, each of those rows is either cut or folded by the terminal, and the borders end up in the middle of the text. Under the present lines the notice stays like that until Enter is pressed.

The second weakness is that `ShowBox` may be called from several threads at once, and nothing in it orders them. Each thread opens its own `CTerminal`, writes its own frame and polls for the same input. An Enter goes to whichever thread reads it first, which need not be the one whose frame is at the bottom. Drawing a frame again during the wait makes this worse, because two waiting threads would both react to the same resize and could mix their rows. So I treat the ordering as part of this work.

For the width I stay with the existing polling. A `SIGWINCH` handler would be the obvious alternative, but the disposition of a signal belongs to the whole process, and a library has no business taking it from the program for the sake of a message box. The loop already wakes every `kPollMilliseconds`, that is every 250 ms, to check the foreground, so asking for the width at the same moment costs one more cheap query and no new mechanism.

Reacting to every width that a look finds would be wrong, however. A window that is being dragged passes through many widths, and each would leave another frame on the terminal. `CWidthWatch` therefore remembers the width the notice was drawn for and the width last seen, together with the time when the latter first appeared. It reports a new width only after that width has rested for `kSettleTime`, which is 200 ms. I measure with `steady_clock` instead of counting polls, because typed characters or a signal can end a poll early, and two quick looks would then pass for a rest.

Take the change from 100 to 40 again under the new lines. The first look that finds 40 stores it and starts the clock. The next look normally comes 250 ms later, which is more than 200 ms, so `HasSettled` returns true and `WaitForEnter` returns `TWaitEnd::NewWidth`. `ShowBox` then calls `Redraw` with 40 columns and waits again. On a quiet terminal the readable frame thus appears within roughly half a second of the resize.

Now take a change from 100 to 120 columns. The watch reports it as well, but `AppendFramedNotice` uses at most 78 columns, so the frame comes out identical. `Redraw` compares the new frame with the one already shown and writes nothing when they are equal. I prefer this comparison to clamping the width to the limits 24 and 78 here, because those numbers belong to the layout code, and a copy of them would go stale without anybody noticing.

I do not try to erase the old frame. After a resize some terminals fold long rows again and others cut them, so the number of rows to move up is unknown, and a wrong guess would wipe out the program's own output. The new frame simply goes below the old one. `Redraw` first writes "\r\n", because the user may already have typed something and the cursor would then stand behind the echoed characters.

The wait keeps its rules for input. It still polls before it reads, reads one byte at a time and takes nothing after the line end. A line end, the end of the input, a lost terminal and leaving the foreground all give `TWaitEnd::Closed`, in the cases where the function returns today. The only new way out is the settled width, and the caller answers it by drawing and calling again. A notice that is shown in the background does not wait, so it is never drawn a second time.

For the turns I use a `pthread_mutex_t` with a static initializer inside `CNoticeTurn`. A `std::mutex` would read a little more naturally, but its destructor is not trivial in every standard library, and the default destinations may be called while the library is being unloaded. The plain pthread object has neither a constructor nor a destructor that could run too early. The guard releases it on every way out, including `std::bad_alloc` from the first layout.

The position of the lock matters. `ShowBox` takes it after it knows that the terminal is open, so a process without a terminal returns at once, as before. It takes it before it asks for the foreground and the width, so a thread that has queued behind another notice uses the state at the moment its own turn comes. If the process leaves the foreground while one notice waits, that wait ends at its next look, and the next thread then prints its notice without waiting for Enter.

Callers do notice one difference: the message of a second thread is no longer on the terminal immediately, but only after the first notice is finished. I accept this, since a foreground caller of `ShowBox` has to wait for an Enter anyway, and one visible notice per Enter is what the user needs to make sense of the prompt.

Memory needs some care, because the layout now also runs after the notice is on the screen. `Redraw` uses its own `CStackArena`, which keeps ordinary frames off the heap and gives the memory back after each drawing. A very long text can still need the heap. If that fails, the exception must not leave `ShowBox`, because the notice would then end without Enter, so `Redraw` catches `std::bad_alloc` and leaves the old frame in place. `Write` now takes a `std::string_view`, so that the literal line end needs no string of its own.

A test should run a child process on a pseudo terminal that is its controlling terminal. It should show a long text at 100 columns, set the width to 40 and expect a second, narrower frame, and then check that Enter ends the call. Going from 100 to 120 should produce no further output. With two threads, the second text should be absent until the first Enter and present after it. The settling rule is best pinned down by changing the width several times in quick succession and expecting a frame for the last width only, with generous time limits so that a loaded machine does not fail the test.

@@ -7,12 +7,16 @@
 #include "vorlund/api/values/FramedNotice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <pthread.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <syslog.h>
 #include <termios.h>
@@ -21,10 +25,16 @@
 namespace vorlund::debugoutput {
 namespace {
 
-/// A wait looks this often whether the process is still in the foreground.
+/// A wait looks this often whether the process is still in the foreground and how wide the terminal is.
 constexpr int kPollMilliseconds = 250;
 
+/// A new width of the terminal counts when it has stayed the same for this long.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
 constexpr int kUsualColumns = 80;
+
+/// Room for the frame of a usual message.
+constexpr std::size_t kFrameSize = 4096;
 
 /// The most bytes that a text takes in UTF-8.
 std::size_t MaxUtf8Size(const wchar* text) {
@@ -50,6 +60,54 @@
     sigset_t former_;
 };
 
+/// Lets the threads show their notices one after another, so that frames do not mix and Enter closes the one
+/// that was drawn last. The mutex has no destructor, as notices may come while the library is being unloaded.
+class CNoticeTurn {
+public:
+    CNoticeTurn() { pthread_mutex_lock(&mutex_); }
+    CNoticeTurn(const CNoticeTurn&) = delete;
+    CNoticeTurn& operator=(const CNoticeTurn&) = delete;
+    ~CNoticeTurn() { pthread_mutex_unlock(&mutex_); }
+
+private:
+    static inline pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
+/// Tells when a notice has to be drawn for another width. A window that is being dragged passes through many
+/// widths, each of which would leave a frame behind; so only one that has settled is reported.
+class CWidthWatch {
+public:
+    explicit CWidthWatch(int drawn) : drawn_(drawn), seen_(drawn) {}
+
+    /// The width that was reported last, at first the one given to the constructor.
+    int GetDrawn() const { return drawn_; }
+
+    /// Takes the present width. Returns true once for each new width that has settled.
+    bool HasSettled(int columns) {
+        const auto now = std::chrono::steady_clock::now();
+        if (columns != seen_) {
+            seen_ = columns;
+            since_ = now;
+        }
+        if (seen_ == drawn_ || now - since_ < kSettleTime) return false;
+        drawn_ = seen_;
+        return true;
+    }
+
+private:
+    int drawn_;
+    int seen_;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+/// Why a wait for Enter has returned.
+enum class TWaitEnd {
+    /// The notice is finished.
+    Closed,
+    /// The terminal has another width; the notice is to be drawn again and the wait to go on.
+    NewWidth
+};
+
 /// The process's controlling terminal, whatever its standard streams are. Its mode is not changed.
 class CTerminal {
 public:
@@ -70,7 +128,7 @@
     }
 
     /// When the terminal's output is stopped (Ctrl-S), only a foreground process waits for it.
-    void Write(const std::pmr::string& text) {
+    void Write(std::string_view text) {
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t count = write(handle_, text.data() + done, text.size() - done);
@@ -85,17 +143,20 @@
         }
     }
 
-    /// Returns at the end of a line (in every mode of the terminal), at the end of the input, when the
-    /// terminal goes away and when the process leaves the foreground. Reads no byte after the line.
-    void WaitForEnter() {
+    /// Returns `Closed` at the end of a line (in every mode of the terminal), at the end of the input, when
+    /// the terminal goes away and when the process leaves the foreground, and `NewWidth` when `watch` reports
+    /// one before that. Reads no byte after the line.
+    TWaitEnd WaitForEnter(CWidthWatch& watch) {
         while (IsInForeground()) {
+            if (watch.HasSettled(GetColumns())) return TWaitEnd::NewWidth;
             // The wait comes first, as there are modes in which a read without input returns 0, like the end.
             if (!WaitOnce(POLLIN)) continue;
             char unit = 0;
             const ssize_t count = read(handle_, &unit, 1);
-            if (count == 0 || (count == 1 && (unit == '\n' || unit == '\r'))) return;
-            if (count < 0 && errno != EINTR && errno != EAGAIN) return;
-        }
+            if (count == 0 || (count == 1 && (unit == '\n' || unit == '\r'))) return TWaitEnd::Closed;
+            if (count < 0 && errno != EINTR && errno != EAGAIN) return TWaitEnd::Closed;
+        }
+        return TWaitEnd::Closed;
     }
 
 private:
@@ -107,6 +168,27 @@
 
     int handle_;
 };
+
+void AppendNotice(std::pmr::string& out, const wchar* text, int columns, bool isWaiting) {
+    AppendFramedNotice(out, VRL_L("Vorlund message"), text, columns, isWaiting);
+}
+
+/// Draws a waiting notice for another width, unless it looks the same as `shown`, which is then kept up to
+/// date. The former frame stays above: how many rows it takes after the change differs between terminals.
+void Redraw(CTerminal& terminal, std::pmr::string& shown, const wchar* text, int columns) {
+    try {
+        CStackArena arena;
+        std::pmr::string frame = ReserveString(arena, kFrameSize);
+        AppendNotice(frame, text, columns, true);
+        if (frame == shown) return;
+        shown = frame;
+        // The cursor may stand behind something that the user has typed.
+        terminal.Write("\r\n");
+        terminal.Write(frame);
+    } catch (const std::bad_alloc&) {
+        // The former frame has to do; the notice still waits for Enter.
+    }
+}
 
 /// Appends the text in the encoding of the locale. Returns false when that lacks one of its characters.
 bool AppendInLocale(std::pmr::string& out, const wchar* text) {
@@ -178,12 +260,18 @@
     const CJobControlBlock block;
     CTerminal terminal;
     if (!terminal.IsOpen()) return;
+    // What follows depends on the terminal as it is when the turn comes.
+    const CNoticeTurn turn;
     const bool isWaiting = terminal.IsInForeground();
+    const int columns = terminal.GetColumns();
     CStackArena arena;
-    std::pmr::string notice = ReserveString(arena, 4096);
-    AppendFramedNotice(notice, VRL_L("Vorlund message"), text, terminal.GetColumns(), isWaiting);
+    std::pmr::string notice = ReserveString(arena, kFrameSize);
+    AppendNotice(notice, text, columns, isWaiting);
     terminal.Write(notice);
-    if (isWaiting) terminal.WaitForEnter();
+    if (!isWaiting) return;
+    CWidthWatch watch(columns);
+    while (terminal.WaitForEnter(watch) == TWaitEnd::NewWidth)
+        Redraw(terminal, notice, text, watch.GetDrawn());
 }
 
 void WriteToStandardOutput(const wchar* text) {
